When a deployment run ends, the stop waits for its background workers before it finishes. During that wait nothing refreshes health.json, so it still says "running", and nobody can tell which worker is holding the stop up.

While a stop is waiting, health.json should be refreshed at the usual health interval. Its phase should read "stopping:", then the stop reason, a colon and the worker being waited for. A stop that drains within one interval should write nothing extra. Trouble making such a record must not disturb the stop, and the drain deadline and order stay as they are.

When stop() runs, it cancels the workers and then calls waitUntil with drainSeconds and a predicate that only asks drained(). Nothing in that wait touches writer_. The pass is what submits the "running" records, and it no longer runs at this point. So health.json keeps its last "running" record for as long as the drain lasts, which can be up to 35 seconds, the value of drainSeconds. Anyone reading the file sees a healthy phase with an ageing timestamp, which looks the same as a hung loop.

The second gap is in drained() itself. It checks the collection, the job, the target check and the activation in turn, and asks the session last, but it reduces all of that to a single bool. The information about who is late exists at the moment of the check and is thrown away. A slow upload and a song journal that cannot finish look identical from outside, although they call for quite different responses.

I want the wait to submit records of its own through writer_, using health() with a different phase. LatestHealthWriter::submit() never blocks on a write, so calling it from the predicate cannot stretch the drain. The phase is already a free string built from a word and a reason, so "stopping:signal:journalCollection" fits without a new field in the record. Other readers of health.json may compare phases exactly, so the new value is something they will notice, but it only appears where "running" was misleading.

To name the worker I move the four background checks into a file-local function, unfinishedWorker, which returns the name of the first one still busy, or nothing. drained() then uses it and keeps its order and its result. The alternative is a second copy of those checks inside stop(), and the two copies could drift apart until the reported name no longer matches what the stop really waits for.

The session stays out of that function on purpose. Asking session_->drained() is not a pure query, because it also flushes the lifecycle and the journal bridge. Today it is only asked once the other four are done, and I keep that. When unfinishedWorker finds nobody although drained() has just returned false, the session is what remains, so "session" is the fallback name. A worker may end between the two checks, in which case the record says "session" slightly early. That is harmless, since the session is the next thing the wait asks about.

For timing, the first stopping record is due one healthInterval after the wait is set up, and later ones follow at the same spacing. I considered submitting one immediately, but most stops probably drain quickly, and such a record would be replaced almost at once by the final one. It would also put a fresh write in flight just before the runtime needs the writer to go idle. With the delay, a quick stop writes exactly what it writes now, at the price of "running" remaining for up to one more interval.

Take a run stopped by a signal at uptime 100 whose upload worker needs 12 seconds to end. Under the present lines the predicate returns false until about 112, and the file says "running" all that time. Under the new lines a record with phase "stopping:signal:journalCollection" goes in at about 102 and again roughly every 2 seconds until the worker ends. If everything drains by 100.3 instead, the check against nextHealth never passes and no stopping record is submitted.

Errors need some care. The catch around waitUntil only takes PlayerFailure and reads it as a drain that timed out. If health() threw inside the predicate, a PlayerFailure would be mistaken for a timeout, and anything else would leave stop() before its final record. So building and submitting the record sits in its own try block that swallows everything. A failed write on the writer's queue is a different matter: it marks the writer failed, just as a failed "running" write does, and I leave that rule alone.

The drain flag in these records is std::nullopt, as in the running ones. The outcome is not known yet, and false would claim that the drain had already failed. The final record is still meant to be the last to land: the writer's finish() drops a waiting record and keeps a late one from replacing it. The worker's name therefore lives only in the stopping records, and I do not carry it into the final one.

A test should hold one worker busy past one interval, using the polling seam to advance time, and expect health.json to show the stopping phase with the right reason and worker before the final phase replaces it. A second case should let the drain finish within the interval and expect no stopping phase. It is also worth releasing the upload worker while the session is still busy, to check that the name moves on to "session".

@@ -30,6 +30,19 @@
 }
 
 bool present(const fs::path& path) { return posix::lstatPath(path).has_value(); }
+
+// The first background worker that has not ended yet, in the order a stop waits for them, by the
+// name health.json gives it; none once they all ended. The session is not among them: asking it
+// flushes its journals, which is left to drained().
+std::optional<std::string_view> unfinishedWorker(const AutomaticJournalCollection* collection,
+                                                 const DeploymentJob* job, const DeploymentJob* targetCheck,
+                                                 ActivationJob* activation) {
+    if (collection && !collection->isIdle()) return "journalCollection";
+    if (job && !job->finished()) return "deploymentJob";
+    if (targetCheck && !targetCheck->finished()) return "targetCheck";
+    if (activation && !activation->result()) return "activation";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,10 +129,7 @@
 }
 
 bool CompactDeploymentRuntime::drained() {
-    if (collection_ && !collection_->isIdle()) return false;
-    if (job_ && !job_->finished()) return false;
-    if (targetCheck_ && !targetCheck_->finished()) return false;
-    if (activation_ && !activation_->result()) return false;
+    if (unfinishedWorker(collection_.get(), job_.get(), targetCheck_.get(), activation_.get())) return false;
     return !session_ || session_->drained();
 }
 
@@ -128,9 +138,33 @@
     if (job_) job_->cancel();
     if (targetCheck_) targetCheck_->cancel();
     if (collection_) collection_->cancel();
+    // A stop that takes longer than a health interval says so in health.json, with the worker it
+    // is waiting for: "stopping:<reason>:<worker>". A quicker one writes only its last record.
+    double nextHealth = seams_.polling.uptime() + healthInterval;
+    const auto reportStopping = [&] {
+        const double now = seams_.polling.uptime();
+        if (now < nextHealth) return;
+        nextHealth = now + healthInterval;
+        try {
+            // With every background worker ended, only the session can still hold the stop up.
+            const std::string_view awaited =
+                unfinishedWorker(collection_.get(), job_.get(), targetCheck_.get(), activation_.get())
+                    .value_or("session");
+            writer_->submit(health("stopping:" + reason + ":" + std::string(awaited), std::nullopt));
+        } catch (...) {
+            // The stop goes on without this record; it must not pass for a drain timeout.
+        }
+    };
     bool workersDrained = true;
     try {
-        seams_.polling.waitUntil(drainSeconds, [&] { return drained(); }, "deployment_drain_timeout");
+        seams_.polling.waitUntil(
+            drainSeconds,
+            [&] {
+                if (drained()) return true;
+                reportStopping();
+                return false;
+            },
+            "deployment_drain_timeout");
     } catch (const PlayerFailure&) {
         workersDrained = false;
     }
